In the sensor database tests, five table tests each spell out the same pair of count checks, and the reason for checking both counts is explained in one of them. The conversion and sensor type loops repeat the row label on nearly every check, and the places that forgot it, such as the sensor type id and the curve head, fail without saying which row is wrong. Please remove this repetition so that the count rule is stated once and any failed check inside a table loop identifies its row. The checks and their expected values must stay as they are.

The five tests named AsDescribed follow one pattern. Each calls ReadCsv for its table, compares the number of rows with a literal, compares the size of the matching database map with the same literal, and then walks over the rows. The literal therefore stands twice in each test: 64, 152, 214, 277 and 4. Anyone who extends a table has to change two numbers that must always agree.

The comment that explains the pair of checks is valuable, but it stands only in UnitNamesAsDescribed. It says that the loop merely shows that the rows of the file are in the database, while equal counts rule out additional entries there. A reader of CurvesAsDescribed sees two similar size checks without that reason and could take one of them for redundant. The rule belongs in one place that all five tests go through.

I put it into a small function template, ReadTable, which takes the file name, the map and the expected count. It calls ReadCsv, makes both EXPECT_EQ checks and returns the rows. It has to be a template because the five maps have different key and value types, and the function needs nothing from them except size(). A macro would also work, but it would gain nothing over a template here.

Moving the checks into a shared function has one cost: gtest reports the line of the check, and that line is now the same for each table. I therefore stream the file name into both checks. Suppose unit_keys.csv had 151 rows. Today the failure points at the line in UnitKeysAsDescribed and shows 151 against 152u. With ReadTable it points at the shared line, shows 151 against count with the value 152, and adds unit_keys.csv. The test name is reported in both cases.

The map is passed by const reference, so the callers write *db.UnitNames() and so on. The database returns these maps as pointers, and they are null when it is not built. The present lines call size() through the same pointers without a check, so the precondition does not change. UnitNamesAsDescribed keeps its ASSERT_TRUE on IsBuilt() ahead of the first dereference. The checks in ReadTable stay EXPECT and not ASSERT, because the function returns a value and because a wrong count does not stop the row loop today either.

The second repetition is the row label. The conversion loop streams r[0], an arrow and r[1] into four checks, and the sensor type loop streams r[0] into nearly all of its checks. Because the label has to be written by hand on each check, it has been forgotten in places: the id check of the sensor types has none, and neither do the FindCurve, head and last checks of the curves. If c.last were wrong for one curve, the output would show two numbers but not the curve they belong to.

SCOPED_TRACE from gtest solves this for a whole loop body. One statement at the top of the iteration attaches its text to any failure until the end of the scope, including a fatal one from ASSERT_NE or ASSERT_TRUE. For a conversion row that begins with 30 and 31, a wrong factor is labelled 30->31 today; with the trace the failure carries conversion 30->31. For a curve row whose last value is wrong, there is no label today, and the trace gives the word curve followed by the code.

I use the trace in the four loops that make several checks per row. The unit name loop has a single check that already streams r[0], so a trace there would only replace one label with another. In the curve loop the point index is still needed, because the trace knows the row but not i. Those two checks keep streaming the point number and leave the code to the trace.

The third repetition is the cast of a text column to uint8_t, which the lookups by unit code and curve code require. It makes the FindConversion call long enough to need a second line. A helper named Code does the conversion, and the call becomes FindConversion(Code(r[0]), Code(r[1])). It performs the same cast on the same value, so a column reading 30 gives 30 before and after.

I deliberately do not use Code on the expected side of a comparison. In UnitKeysAsDescribed the found code is compared with I(r[1]) without a cast, and this is the stricter form. If the file held 300 there, the comparison would fail for any uint8_t value, as it should. With Code the 300 would wrap to 44, and a database that returned 44 would pass. For the same reason the kind and unit of a sensor type stay compared with I(r[1]) and I(r[2]).

One comment needs attention as well. ReadCsv explains that a file that doesn't open yields no rows, so that the row count checks of its callers fail too. The tests now reach it through ReadTable, where that check stands, so the comment should name that function. The behaviour it describes is the same: the EXPECT_TRUE on the stream fails first, then the count check compares 0 with the expected number.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the same comparisons run with the same literals: two counts per table, the order of the coefficients from a4 to a0 in columns 3 to 7, and the hasCoefficients check for polynomial kinds only. To confirm the labels, it is enough to alter one expected value locally, for example in the last column of a curve row, and to read the failure text.

@@ -18,7 +18,7 @@
   // DRK_SENSOR_TABLES_DIR has to be a string with the folder of the CSV files.
   std::ifstream in(std::string(DRK_SENSOR_TABLES_DIR) + "/" + name);
   // A gtest ASSERT can't be used in a function that returns a value. A file that doesn't open
-  // therefore yields no rows, and the row count checks of the callers fail as well.
+  // therefore yields no rows, and the row count check in ReadTable fails as well.
   EXPECT_TRUE(in.good()) << name;
   std::vector<Row> rows;
   std::string line;
@@ -49,18 +49,32 @@
   return std::stof(s);
 }
 
+// A code column in the type that the lookups take. Expected values are compared through I instead,
+// so that a number above 255 in a file can't wrap to a matching one.
+uint8_t Code(const std::string& s) {
+  return static_cast<uint8_t>(I(s));
+}
+
+// The rows of a table's CSV file, after checking the number of rows and of entries in the
+// database's map. The count on both sides matters: the loops of the tests only show that the rows
+// of the file are in the database, and equal counts rule out additional entries there.
+template <typename Map>
+std::vector<Row> ReadTable(const std::string& name, const Map& map, size_t count) {
+  std::vector<Row> rows = ReadCsv(name);
+  // All tables share these lines, so the file name tells which one is wrong.
+  EXPECT_EQ(rows.size(), count) << name;
+  EXPECT_EQ(map.size(), count) << name;
+  return rows;
+}
+
 TEST(DrkSensorDatabase, UnitNamesAsDescribed) {
   CDBSensori db;
   ASSERT_TRUE(db.IsBuilt());
-  const auto rows = ReadCsv("unit_names.csv");
-  // The count on both sides matters: the loop only shows that the rows of the file are in the
-  // database, and equal counts rule out additional entries there.
-  EXPECT_EQ(rows.size(), 64u);
-  EXPECT_EQ(db.UnitNames()->size(), 64u);
+  const auto rows = ReadTable("unit_names.csv", *db.UnitNames(), 64u);
   for (const Row& r : rows) {
     // A row with just a code stands for an empty name.
     const std::string want = r.size() > 1 ? r[1] : "";
-    EXPECT_EQ(db.UnitName(static_cast<uint8_t>(I(r[0]))), want) << r[0];
+    EXPECT_EQ(db.UnitName(Code(r[0])), want) << r[0];
   }
   EXPECT_EQ(db.UnitName(30), "km/h");
   EXPECT_EQ(db.UnitName(34), "km/h");
@@ -79,14 +93,13 @@
 
 TEST(DrkSensorDatabase, UnitKeysAsDescribed) {
   CDBSensori db;
-  const auto rows = ReadCsv("unit_keys.csv");
-  EXPECT_EQ(rows.size(), 152u);
-  EXPECT_EQ(db.UnitKeys()->size(), 152u);
-  for (const Row& r : rows) {
+  const auto rows = ReadTable("unit_keys.csv", *db.UnitKeys(), 152u);
+  for (const Row& r : rows) {
+    SCOPED_TRACE("unit key " + r[0]);
     uint8_t code = 0;
     // ASSERT stops here on a missing key, before the code is compared.
-    ASSERT_TRUE(db.UnitCodeOfKey(I(r[0]), code)) << r[0];
-    EXPECT_EQ(code, I(r[1])) << r[0];
+    ASSERT_TRUE(db.UnitCodeOfKey(I(r[0]), code));
+    EXPECT_EQ(code, I(r[1]));
   }
   uint8_t code = 0;
   EXPECT_TRUE(db.UnitCodeOfKey(40, code));
@@ -103,18 +116,16 @@
 
 TEST(DrkSensorDatabase, UnitConversionsAsDescribed) {
   CDBSensori db;
-  const auto rows = ReadCsv("unit_conversions.csv");
-  EXPECT_EQ(rows.size(), 214u);
-  EXPECT_EQ(db.UnitConversions()->size(), 214u);
+  const auto rows = ReadTable("unit_conversions.csv", *db.UnitConversions(), 214u);
   size_t reciprocalRows = 0;
   for (const Row& r : rows) {
-    const SUnitConversion* c =
-        db.FindConversion(static_cast<uint8_t>(I(r[0])), static_cast<uint8_t>(I(r[1])));
+    SCOPED_TRACE("conversion " + r[0] + "->" + r[1]);
+    const SUnitConversion* c = db.FindConversion(Code(r[0]), Code(r[1]));
     // Must stop the test on a missing pair, since the next lines read through the pointer.
-    ASSERT_NE(c, nullptr) << r[0] << "->" << r[1];
-    EXPECT_EQ(c->factor, F(r[2])) << r[0] << "->" << r[1];
-    EXPECT_EQ(c->offset, F(r[3])) << r[0] << "->" << r[1];
-    EXPECT_EQ(c->mode, I(r[4])) << r[0] << "->" << r[1];
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->factor, F(r[2]));
+    EXPECT_EQ(c->offset, F(r[3]));
+    EXPECT_EQ(c->mode, I(r[4]));
     // Adds 1 for each row with mode 1, as the comparison converts to 0 or 1.
     reciprocalRows += c->mode == 1;
   }
@@ -143,29 +154,28 @@
 
 TEST(DrkSensorDatabase, SensorTypesAsDescribed) {
   CDBSensori db;
-  const auto rows = ReadCsv("sensor_types.csv");
-  EXPECT_EQ(rows.size(), 277u);
-  EXPECT_EQ(db.SensorTypes()->size(), 277u);
-  for (const Row& r : rows) {
+  const auto rows = ReadTable("sensor_types.csv", *db.SensorTypes(), 277u);
+  for (const Row& r : rows) {
+    SCOPED_TRACE("sensor type " + r[0]);
     const SSensorType* t = db.FindSensorType(I(r[0]));
-    ASSERT_NE(t, nullptr) << r[0];
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->id, I(r[0]));
-    EXPECT_EQ(t->kind, I(r[1])) << r[0];
-    EXPECT_EQ(t->unit, I(r[2])) << r[0];
+    EXPECT_EQ(t->kind, I(r[1]));
+    EXPECT_EQ(t->unit, I(r[2]));
     // The coefficients come all together or not at all, so the first column decides. They stand
     // from a4 down to a0.
     const bool given = r.size() > 3 && !r[3].empty();
     if (given) {
-      EXPECT_EQ(t->a4, F(r[3])) << r[0];
-      EXPECT_EQ(t->a3, F(r[4])) << r[0];
-      EXPECT_EQ(t->a2, F(r[5])) << r[0];
-      EXPECT_EQ(t->a1, F(r[6])) << r[0];
-      EXPECT_EQ(t->a0, F(r[7])) << r[0];
+      EXPECT_EQ(t->a4, F(r[3]));
+      EXPECT_EQ(t->a3, F(r[4]));
+      EXPECT_EQ(t->a2, F(r[5]));
+      EXPECT_EQ(t->a1, F(r[6]));
+      EXPECT_EQ(t->a0, F(r[7]));
     }
     // Kind-1 rows whose calibration is not known say so, so they are never taken as an all-zero
     // polynomial.
     if (t->kind == kSensorKindPolynomial) {
-      EXPECT_EQ(t->hasCoefficients, given) << r[0];
+      EXPECT_EQ(t->hasCoefficients, given);
     }
   }
   EXPECT_EQ(db.FindSensorType(2), nullptr);
@@ -182,18 +192,17 @@
 
 TEST(DrkSensorDatabase, CurvesAsDescribed) {
   CDBSensori db;
-  const auto rows = ReadCsv("sensor_curves.csv");
-  EXPECT_EQ(rows.size(), 4u);
-  EXPECT_EQ(db.SensorCurves()->size(), 4u);
-  for (const Row& r : rows) {
+  const auto rows = ReadTable("sensor_curves.csv", *db.SensorCurves(), 4u);
+  for (const Row& r : rows) {
+    SCOPED_TRACE("curve " + r[0]);
     SSensorCurve c;
-    ASSERT_TRUE(db.FindCurve(static_cast<uint8_t>(I(r[0])), c));
+    ASSERT_TRUE(db.FindCurve(Code(r[0]), c));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(c.head[i], I(r[1 + i]));
     // The 14 points lie in columns 4 to 31 as x, y pairs: point 13 has x in column 30 and y in 31,
     // followed by the last value in 32.
     for (int i = 0; i < 14; ++i) {
-      EXPECT_EQ(c.points[i].x, I(r[4 + 2 * i])) << r[0] << " point " << i;
-      EXPECT_EQ(c.points[i].y, I(r[5 + 2 * i])) << r[0] << " point " << i;
+      EXPECT_EQ(c.points[i].x, I(r[4 + 2 * i])) << "point " << i;
+      EXPECT_EQ(c.points[i].y, I(r[5 + 2 * i])) << "point " << i;
     }
     EXPECT_EQ(c.last, I(r[32]));
   }
